The tests for the wheel's modifier keys and for the cells it acts on spell out the whole call again for every case, so the few values that differ are hard to compare and a new case means copying a full line. Each of the two tests should state its cases as plain data with one shared check. All present cases stay, and a failure must still name its inputs.

The two tests `WheelStep.ByModifierKeys` and `WheelColumn.CellsByPage` check pure mappings, but they are written as runs of nearly identical assertions. The first calls `wheel_step` six times, always with 25 as the second argument, and only the mask and the expected step change. The second calls `wheel_column` nine times, and only the cell name, the flag and the expected column change. The pairing that matters most in the second test, `erodzaj` and `erabat` trading places when the flag flips, has to be picked out from between repeated macro and function names.

I want each test to hold a local array of cases followed by a single loop with one `EXPECT_EQ`. The second argument 25 then appears once, in the call, which makes it clear that it is a fixed input and not part of what varies. I keep the `Case` struct inside each test body, because the two have different fields and nothing else needs them. One shared struct or a helper function for both would have to cover two unrelated signatures and would gain nothing. Parameterized gtest suites would also work, but they would add a fixture and an instantiation per mapping and change the test names, which is too much for fifteen short cases.

One thing gets worse unless I deal with it. Today a failing assertion prints its own source text, so `wheel_column("erabat", true)` already identifies the case. In a loop that text becomes `wheel_column(c.cell, c.set_page)`, which is the same for every row. So the check has to stream the inputs: the mask in the first test, the cell and the flag in the second. If the `erabat` row with the flag set failed, the message would end in `erabat true`, because a bool streams into a gtest message as true or false. `EXPECT_EQ` does not abort the test, so later rows still run after a failure, just as later lines do now.

The values carry over one for one. Mask 6 with 25 expects 25 under the present lines, and the row `{6, 25}` makes the same call and expects the same result. Mask 3 expects 0 both ways, and I keep its remark that Shift+Ctrl does nothing, as well as the one for Alt alone. For the cells, `erodzaj` expects `SaleMode` without the flag and `None` with it, before and after. `enazwa` is checked only without the flag, and it stays that way.

I deliberately do not fold the flag into two expected columns per cell. That would be shorter, but `ecenamax`, `ecenamay` and `enazwa` have no expectation with the flag set, so I would have to invent one for each. With the flag as a field of its own, the table says exactly what the assertions say today. The comments above both tests remain correct, since the mask is still the first argument and the flag still swaps the same two cells.

@@ -57,27 +57,37 @@
 // argument unchanged.
 TEST(WheelStep, ByModifierKeys)
 {
-    EXPECT_EQ(wheel_step(0, 25), 0);
-    EXPECT_EQ(wheel_step(1, 25), 1);
-    EXPECT_EQ(wheel_step(2, 25), 10);
-    EXPECT_EQ(wheel_step(6, 25), 25);
-    EXPECT_EQ(wheel_step(3, 25), 0);  // Shift+Ctrl does nothing
-    EXPECT_EQ(wheel_step(4, 25), 0);  // Alt alone
+    const struct Case {
+        int shift, want;
+    } cases[] = {
+        {0, 0}, {1, 1}, {2, 10}, {6, 25},
+        {3, 0},  // Shift+Ctrl does nothing
+        {4, 0},  // Alt alone
+    };
+    for (const Case& c : cases) EXPECT_EQ(wheel_step(c.shift, 25), c.want) << c.shift;
 }
 
 // The flag swaps two cells: erodzaj answers only without it and erabat only with it. This fits
 // wheel_slot, which takes Discount and refuses SaleMode.
 TEST(WheelColumn, CellsByPage)
 {
-    EXPECT_EQ(wheel_column("enowacena", false), WheelColumn::NewPrice);
-    EXPECT_EQ(wheel_column("erodzaj", false), WheelColumn::SaleMode);
-    EXPECT_EQ(wheel_column("ecenamax", false), WheelColumn::MaxPrice);
-    EXPECT_EQ(wheel_column("ecenamay", false), WheelColumn::MinPrice);
-    EXPECT_EQ(wheel_column("erabat", false), WheelColumn::None);
-    EXPECT_EQ(wheel_column("enowacena", true), WheelColumn::NewPrice);
-    EXPECT_EQ(wheel_column("erabat", true), WheelColumn::Discount);
-    EXPECT_EQ(wheel_column("erodzaj", true), WheelColumn::None);
-    EXPECT_EQ(wheel_column("enazwa", false), WheelColumn::None);
+    const struct Case {
+        const char* cell;
+        bool set_page;
+        WheelColumn want;
+    } cases[] = {
+        {"enowacena", false, WheelColumn::NewPrice},
+        {"erodzaj", false, WheelColumn::SaleMode},
+        {"ecenamax", false, WheelColumn::MaxPrice},
+        {"ecenamay", false, WheelColumn::MinPrice},
+        {"erabat", false, WheelColumn::None},
+        {"enowacena", true, WheelColumn::NewPrice},
+        {"erabat", true, WheelColumn::Discount},
+        {"erodzaj", true, WheelColumn::None},
+        {"enazwa", false, WheelColumn::None},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(wheel_column(c.cell, c.set_page), c.want) << c.cell << " " << c.set_page;
 }
 
 class CatalogueTest : public ::testing::Test {
